When the game picture does not fill the window, it is presented wrongly in two ways. If it fits at scale one with bars on one side pair, as a 1024x768 game does on a 1366x768 desktop, the backend computes a centred position but never applies it to the picture, so drawing and mouse mapping disagree. If it is scaled, partial updates pick different game pixels than a whole redraw does, so unchanged pixels shift around each updated rectangle. The picture should always sit between its bars, and a partial update should match a whole redraw pixel for pixel.

The view computed in `UpdateView` is the single statement of where the game picture lies in the window: `v.x` and `v.y` centre it, `v.width` and `v.height` give its scaled size. The two presenting functions do not follow that statement in every case. The problems are separate, but both come from how the picture travels from the game-size surface to the window, so I want to settle them together.

The first problem is the test that decides whether a staging surface exists. It asks whether the view's size differs from the game's size, not whether the picture fills the window. Take a 1024x768 game on a 1366x768 desktop. The scale is the smaller of about 1.33 and exactly 1, so the view is 1024x768 at x = (1366 - 1024) / 2 = 171. The sizes match, so `scaled` is false and no staging surface is made.

Without staging, `Flip` only updates the window surface, and `FlipRects` pushes rectangles at `c.left` with no `v.x` added. A changed rectangle starting at game column 100 is reported to SDL at window column 100, although the view puts it at 271. The frame is then probably written straight into the window surface from its top-left corner, so the picture sits at the left edge while the view says it is centred. Mouse positions are mapped through the same view, so clicks land 171 pixels away from what the player sees.

The second problem concerns the scaled case. `Flip` hands the whole staging picture to `SDL_BlitScaled`, while `FlipRects` hands it one small rectangle at a time. Each call works out its own stepping from its own source and destination sizes, starting at its own corner. The destination corner is rounded down to a whole window pixel, and the rounded-off fraction is lost, so the sampling of a part starts at a slightly different phase from that of the whole picture.

A concrete case is a 640x480 game on a 1920x1080 desktop. The scale is 2.25 and the view is 1440x1080. A changed rectangle covering game columns 11 to 21 is first widened to columns 10 to 22. In picture coordinates that becomes columns 22 to 49, so 12 game columns are stretched over 27 window columns. Assuming SDL samples at pixel centres, as I expect it to, picture column 24 is the third column of this part and takes game column 10 + floor(2.5 * 12 / 27) = 11.

In a whole redraw the same picture column 24 takes floor(24.5 / 2.25) = 10. So a pixel on the border of the update changes its content although nothing in the game changed there. A moving sprite or cursor would leave such one-pixel shifts behind it until the next whole redraw. The extra pixel of margin does not help, because it only widens the area that is sampled with the wrong phase. The present comment justifies it with a filtered edge, but the fault lies in the position of the samples, not in filtering.

One alternative is to keep `SDL_BlitScaled` and always scale the whole picture under a clip rectangle for each changed area. I do not trust that, because SDL may clip by trimming the source and destination before it steps, and that brings back the rounding. Turning every partial update into a whole `Flip` would be correct, but it would give up the reason `FlipRects` exists, and it would cost most at the largest desktop sizes.

I prefer to fix the mapping once per view. `FillSourceTable` records, for each picture column and row, the game pixel under its centre, computed as (2i + 1) * game / (2 * shown) in 64-bit arithmetic. The largest index, shown - 1, gives a value strictly below game, so no lookup leaves the staging surface. Both a whole redraw and a part read the same tables, so they agree by construction and not by careful rounding. At scale one the formula gives exactly i, so the centred case needs no path of its own.

The area to redraw also follows from the tables. They never decrease, so `std::lower_bound` finds the first picture pixel that shows a given game pixel or a later one. For game columns 11 to 21 in the example this gives picture columns 25 to 47, which are exactly the columns whose content can have changed. Column 24 is left alone, and the margin is no longer needed.

The window surface may have a different pixel format from staging, so I do not want to write 32-bit values straight into it. A second surface, `shown`, holds the picture at its window size in the same RGB888 format as staging, and a plain `SDL_BlitSurface` moves the drawn part across and converts it if needed. The price is memory for one more picture and one more copy of the drawn area. When several picture rows show the same game row, a `memcpy` of the row above replaces the lookups, which should recover part of that cost when scaling up.

The lifetime of the surfaces needs care. Staging must survive a window resize while the game's size stays the same, because the next presentation draws the whole window again and the caller may have converted only the rectangles that changed. `FitSurfaces` therefore replaces each surface only when its own size is wrong, but it refills the tables every time, since the game's size can change while the view's size does not. It also makes the recursive call at the end of `UpdateView` unnecessary.

If either allocation fails, both surfaces are freed. Drawing code can then rely on `shown` existing whenever staging does, and the backend falls back to working without staging, as it already does when that surface cannot be made. A view that is not valid, such as one computed before the game has a size, also gets no surfaces. That is why `FlipRects` can drop its own validity test and only check that the window surface was obtained.

Scaling down has one case to respect. With a 1600-wide game shown 800 wide, picture column i takes game column 2i + 1, so a change confined to game column 10 maps to an empty part. Skipping it is right, because a whole redraw would not show that column either. When the window has exactly the game's size, nothing changes: there are no surfaces, and the rectangles go to SDL as they are.

A test should compare the window surface after a `FlipRects` call with the surface after a full `Flip` of the same content, at a fractional scale such as 2.25 and with rectangles at odd positions. A second test should use a window wider than the game but equally high, and check that the picture's first column lands at the view's x and that the bars are black. It is also worth resizing the window between two partial updates, to confirm that the kept staging picture is drawn whole at the new scale.

@@ -15,8 +15,19 @@
 namespace lumessa {
 
 struct TSdlPlatform::TState {
+  void FreeSurfaces();
+  void FitSurfaces();
+  SDL_Rect ShownPart(const TRect& game) const;
+  SDL_Rect DrawPart(const SDL_Rect& part, SDL_Surface* screen);
+
   SDL_Window* window = nullptr;
-  SDL_Surface* staging = nullptr;  // the picture at game size when it must be scaled
+  // When the picture does not fill the window exactly: the picture at game size, and the same
+  // at its size in the window. Both exist or neither does.
+  SDL_Surface* staging = nullptr;
+  SDL_Surface* shown = nullptr;
+  // The game column (row) that each column (row) of `shown` takes its pixels from; ascending.
+  std::vector<int> columns;
+  std::vector<int> rows;
   std::deque<TMessage> queue;
   int width = 0;
   int height = 0;
@@ -89,6 +100,80 @@
   SDL_RaiseWindow(s_->window);
   UpdateView();
   return true;
+}
+
+namespace {
+
+// For each of `shown` pixels along one side, the game pixel (of `game`) under its centre.
+void FillSourceTable(std::vector<int>& table, int shown, int game) {
+  table.resize(size_t(shown));
+  for (int i = 0; i < shown; ++i)
+    table[size_t(i)] = int((2 * int64_t(i) + 1) * game / (2 * int64_t(shown)));
+}
+
+}  // namespace
+
+void TSdlPlatform::TState::FreeSurfaces() {
+  if (staging) SDL_FreeSurface(staging);
+  if (shown) SDL_FreeSurface(shown);
+  staging = shown = nullptr;
+}
+
+// Makes the surfaces and the tables fit the view. The staging picture is kept while the game's
+// size stays the same: after a window resize it is drawn again at the new scale.
+void TSdlPlatform::TState::FitSurfaces() {
+  if (staging && (staging->w != width || staging->h != height)) {
+    SDL_FreeSurface(staging);
+    staging = nullptr;
+  }
+  if (shown && (shown->w != view.width || shown->h != view.height)) {
+    SDL_FreeSurface(shown);
+    shown = nullptr;
+  }
+  if (!staging)
+    staging = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (!shown)
+    shown = SDL_CreateRGBSurfaceWithFormat(0, view.width, view.height, 32, SDL_PIXELFORMAT_RGB888);
+  if (!staging || !shown) {
+    FreeSurfaces();
+    return;
+  }
+  SDL_SetSurfaceBlendMode(shown, SDL_BLENDMODE_NONE);
+  FillSourceTable(columns, view.width, width);
+  FillSourceTable(rows, view.height, height);
+}
+
+// The part of `shown` that takes its pixels from the game rectangle; may be empty.
+SDL_Rect TSdlPlatform::TState::ShownPart(const TRect& game) const {
+  auto first = [](const std::vector<int>& table, int pixel) {
+    return int(std::lower_bound(table.begin(), table.end(), pixel) - table.begin());
+  };
+  const int left = first(columns, game.left);
+  const int top = first(rows, game.top);
+  return {left, top, first(columns, game.right) - left, first(rows, game.bottom) - top};
+}
+
+// Draws a part of `shown` from the staging picture and copies it to its place in the window
+// surface, which is returned. The tables decide every pixel, so a part drawn alone is the same
+// as that part of the whole picture.
+SDL_Rect TSdlPlatform::TState::DrawPart(const SDL_Rect& part, SDL_Surface* screen) {
+  const uint8_t* source = static_cast<const uint8_t*>(staging->pixels);
+  uint8_t* target = static_cast<uint8_t*>(shown->pixels);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    uint8_t* line = target + size_t(y) * shown->pitch + size_t(part.x) * sizeof(uint32_t);
+    if (y > part.y && rows[y] == rows[y - 1]) {
+      // The same game row as the line above.
+      std::memcpy(line, line - shown->pitch, size_t(part.w) * sizeof(uint32_t));
+      continue;
+    }
+    const uint32_t* from =
+        reinterpret_cast<const uint32_t*>(source + size_t(rows[y]) * staging->pitch);
+    uint32_t* to = reinterpret_cast<uint32_t*>(line);
+    for (int x = 0; x < part.w; ++x) to[x] = from[columns[part.x + x]];
+  }
+  SDL_Rect place{view.x + part.x, view.y + part.y, part.w, part.h};
+  SDL_BlitSurface(shown, &part, screen, &place);
+  return place;
 }
 
 void TSdlPlatform::UpdateView() {
@@ -110,20 +195,13 @@
     v.x = (ww - v.width) / 2;
     v.y = (wh - v.height) / 2;
   }
-  bool scaled = v.width != s_->width || v.height != s_->height;
-  if (scaled && !s_->staging) {
-    s_->staging =
-        SDL_CreateRGBSurfaceWithFormat(0, s_->width, s_->height, 32, SDL_PIXELFORMAT_RGB888);
-    if (s_->staging) SDL_SetSurfaceBlendMode(s_->staging, SDL_BLENDMODE_NONE);
-  } else if (!scaled && s_->staging) {
-    SDL_FreeSurface(s_->staging);
-    s_->staging = nullptr;
-  }
-  if (s_->staging && (s_->staging->w != s_->width || s_->staging->h != s_->height)) {
-    SDL_FreeSurface(s_->staging);
-    s_->staging = nullptr;
-    UpdateView();
-  }
+  // Only a picture that fills the window exactly is written straight into its surface: one
+  // between bars must be moved to its place even when it is not scaled.
+  const bool fills = ww == s_->width && wh == s_->height;
+  if (fills || !v.Valid())
+    s_->FreeSurfaces();
+  else
+    s_->FitSurfaces();
 }
 
 TPoint TSdlPlatform::WindowSize() const {
@@ -154,8 +232,7 @@
 }
 
 void TSdlPlatform::DestroyWindow() {
-  if (s_->staging) SDL_FreeSurface(s_->staging);
-  s_->staging = nullptr;
+  s_->FreeSurfaces();
   if (s_->window) {
     SDL_StopTextInput();
     SDL_DestroyWindow(s_->window);
@@ -207,8 +284,7 @@
     SDL_Surface* screen = SDL_GetWindowSurface(s_->window);
     if (!screen) return false;
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_Rect dest{s_->view.x, s_->view.y, s_->view.width, s_->view.height};
-    SDL_BlitScaled(s_->staging, nullptr, screen, &dest);
+    s_->DrawPart({0, 0, s_->shown->w, s_->shown->h}, screen);
   }
   s_->wholePending = false;
   return SDL_UpdateWindowSurface(s_->window) == 0;
@@ -218,9 +294,8 @@
   if (!s_->window) return false;
   if (s_->wholePending) return Flip();
   if (rects.empty()) return true;
-  const TSdlView& v = s_->view;
   SDL_Surface* screen = s_->staging ? SDL_GetWindowSurface(s_->window) : nullptr;
-  if (s_->staging && (!screen || !v.Valid())) return Flip();
+  if (s_->staging && !screen) return Flip();
   s_->updates.clear();
   for (const TRect& r : rects) {
     TRect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s_->width),
@@ -230,17 +305,10 @@
       s_->updates.push_back({c.left, c.top, c.right - c.left, c.bottom - c.top});
       continue;
     }
-    // Scaled: a pixel more around the rectangle, so that the filtered edge is drawn again too,
-    // placed where the whole picture's scaling puts it.
-    c = {std::max(c.left - 1, 0), std::max(c.top - 1, 0), std::min(c.right + 1, s_->width),
-         std::min(c.bottom + 1, s_->height)};
-    auto toX = [&](int x) { return v.x + int(int64_t(x) * v.width / v.gameWidth); };
-    auto toY = [&](int y) { return v.y + int(int64_t(y) * v.height / v.gameHeight); };
-    SDL_Rect from{c.left, c.top, c.right - c.left, c.bottom - c.top};
-    SDL_Rect to{toX(c.left), toY(c.top), toX(c.right) - toX(c.left), toY(c.bottom) - toY(c.top)};
-    if (to.w <= 0 || to.h <= 0) continue;
-    SDL_BlitScaled(s_->staging, &from, screen, &to);
-    s_->updates.push_back(to);
+    // Scaled down, a thin rectangle may have no pixel in the window.
+    const SDL_Rect part = s_->ShownPart(c);
+    if (part.w <= 0 || part.h <= 0) continue;
+    s_->updates.push_back(s_->DrawPart(part, screen));
   }
   if (s_->updates.empty()) return true;
   return SDL_UpdateWindowSurfaceRects(s_->window, s_->updates.data(), int(s_->updates.size())) == 0;
